When a file is spread over a set of devices, the questions on the way say too little. The offer to use a set does not say how many devices it takes. The next-device question gives a number but not which file addresses that device covers. The empty-socket and not-blank questions do not even say which device of the set they are about. Someone swapping and labelling chips has to work this out by hand. Please have these four questions give the missing numbers. Answers, the report's device text and questions outside a set stay as they are.

A set of devices is manual work. The operator changes the chip in the socket, answers a question, and probably writes on each chip which part of the file it holds. The program knows all the numbers this needs, but its questions pass on few of them, and that is the gap I want to close.

There are four questions. The offer in OfferSetOfDevices is the fixed text IDS_CTRL_SET_OF_DEVICES with Yes and No. EndOfSetDevice asks IDS_CTRL_NEXT_DEVICE followed by a device number and a count. In the blank check, IDS_CTRL_SOCKET_EMPTY_RETRY and IDS_CTRL_NOT_BLANK_RETRY are shown as fixed texts, even while a set is running.

The cause is simple. Three of the four questions go through MessageBoxId, which takes only a string identifier, so there is no room for a number. The fourth builds its text with LoadString and Format and hands it to MessageBoxText. That one already shows the form to follow: the stored text, a colon, then numbers. I extend this form to the other three and add the file addresses to all four.

Keeping the added part purely numeric matters. Words such as "addresses" or "device" would need new entries in the string table, or English literals next to texts that come from it. A number and a range in parentheses need neither, and they continue what the next-device question does today.

Take a device of 0x20000 bytes and a file whose highest address is 0x7FFFF, which makes four devices. Today the offer is its stored text alone; with the change it ends in ": 4 (00000000-0007FFFF)". After the first device the next question ends in ": 2 / 4" today and will end in ": 2 / 4 (00020000-0003FFFF)". If that second chip is not blank and the question comes up, it has no suffix today and will end in ": 2 (00020000-0003FFFF)".

The blank-check questions give the device's number without the count. The count depends on the file's highest address, and BlankCheckBeforeProgram has no parameter that carries it. I could ask the frame for the file's facts again with TakeFacts, but that would add another take of the file, which may be refused, in the middle of a cycle just to decorate a question. The number and the range already identify the chip, and the count has been given by the offer and the next-device question.

The range needs only m_setOffset, the bytes held by the devices before this one, and the device size. For the next-device question, m_setOffset must already point at the next device when the text is built. The neighbouring condition that ends the set relies on the same thing, and I say so in a comment there, because the device number still needs its plus one while the offset does not.

The last device needs a decision. With a highest address of 0x4FFFF and the same device size, the third device starts at 0x40000 and the file ends in the middle of it. I show 00040000-0005FFFF, the whole span the device covers. Cutting the range at the file's end would be possible in the next-device question but not in the blank check, which lacks the highest address, and the same chip would then carry two different ranges. The offer does show the file's real end, because there the range describes the file.

The arithmetic is done in 64 bits. If a device size does not divide the address space evenly, the last span can run past 0xFFFFFFFF: with 0x30000 bytes per device and a last start of 0xFFFF0000, the sum gives 0x10001FFFF. Printed as 32 bits that would appear as 0001FFFF, an end below its start. I limit both ends to the highest 32-bit address, so the text reads FFFF0000-FFFFFFFF. A size of zero gives a range of one address instead of wrapping below the start.

The helpers are free functions in the unnamed namespace, since they work on numbers and text and need nothing of the controller. PlaceInSet produces the "2 / 4" form for both the report's device text and the next-device question, so the two keep agreeing. The report's text keeps exactly the form it has now; I leave the addresses out of it because that field labels the device and the request concerns the questions.

In the blank check, a small lambda supplies the device's number and range to both questions. The empty-socket question is reached only in a set, because the branch returns first when m_setMode is false, so it can always use the longer text. The not-blank question is also asked for a single device, where a position would mean nothing. There I keep the present MessageBoxId call and choose between the two forms by m_setMode.

The buttons, the icons and the handling of each answer stay the same. Yes still starts the set and No still records that it was declined; Retry, Ignore and the declining answers lead where they lead now. One thing to check is that MessageBoxId does nothing beyond loading the text and showing it, such as using a different caption. The next-device question already goes through MessageBoxText, so I expect the two to look alike.

A test should run a set of at least two devices and check the end of each question: the count and file range in the offer, and the second device's number, count and range in the next-device question. It should also let the second device report an empty socket and then a device that is not blank, and expect ": 2" with the second range both times. The second device is the useful case, because a wrong offset would go unnoticed on the first, where the offset is zero.

Two more cases are worth pinning down. A file that ends inside its last device should show that device's full span, while the offer shows the file's own end. A single device that is not blank should still get the question without any suffix. An existing test that compares one of the set's questions as a whole string would have to expect the longer text; one that looks for the stored text or for "2 / 4" inside it still finds it.

@@ -1,7 +1,9 @@
 // The Vireo's programming cycles. A memory device: erase, blank check (with the questions
 // that let the user change the device, erase it once more or program it anyway), download,
 // verify, the special-function and serial-number steps, then the checksum; a file larger than
-// the device goes into a set of devices, one after the other. A fuse device: blank check
+// the device goes into a set of devices, one after the other, and the questions of a set say
+// how many devices it takes, which of them is meant and the addresses of the file it covers.
+// A fuse device: blank check
 // (the Need Blank Device dialog), download of the mapped fuse data, verify, the checksum.
 
 #include "controllers/ControllerMessages.h"
@@ -13,10 +15,46 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr int kSocketNotBlank = 134;
 constexpr int kSocketLocked = 150;
+
+// ---- Texts of a set of devices ---------------------------------------------------------------
+// A question of a set is its text from the string table, then the place in the set and the
+// addresses of the file. What follows the text is numbers alone, so it needs no string of its
+// own.
+
+// The highest address a file can have.
+constexpr uint64_t kHighestAddress = 0xFFFFFFFF;
+
+// A part of the file: its first and its last address, both included.
+struct FilePart {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The part covered by the device of a set that has offset bytes of the file in the devices
+// before it. It is as long as the device, also when the file ends inside it: the blank check
+// does not know the file's end, and every question is to give a device the same addresses.
+FilePart PartOfSetDevice(uint64_t offset, uint32_t deviceSize) {
+    // In 64 bits: the last device may reach past the highest address.
+    const uint64_t last = deviceSize ? offset + deviceSize - 1 : offset;
+    return FilePart{static_cast<uint32_t>(std::min(offset, kHighestAddress)),
+                    static_cast<uint32_t>(std::min(last, kHighestAddress))};
+}
+
+// A device's number and the count of devices in its set: "2 / 4".
+std::string PlaceInSet(uint32_t number, uint32_t count) {
+    return Format("%u / %u", number, count);
+}
+
+// The question with its place and part: "<text>: 2 / 4 (00020000-0003FFFF)".
+std::string SetQuestion(const std::string& text, const std::string& place, const FilePart& part) {
+    return text + ": " + place + Format(" (%08X-%08X)", part.first, part.last);
+}
 } // namespace
 
 bool CVireoCtrl::IsBlankCheckWanted() const {
@@ -84,7 +122,12 @@
     if (m_device.RefusesSetOfDevices() || highAddress <= m_device.GetImageEnd() ||
         m_serial.IsActive() || m_setDeclined)
         return;
-    if (MessageBoxId(IDS_CTRL_SET_OF_DEVICES, MsgButtons::YesNo, MsgIcon::Exclamation) == IDYES)
+    // The count of devices and the whole file's addresses: the user can tell before the first
+    // device is programmed whether there are enough of them at hand.
+    const uint32_t devices = DevicesForFile(highAddress, m_device.GetDeviceInfo().Size);
+    const std::string offer = SetQuestion(LoadString(IDS_CTRL_SET_OF_DEVICES),
+                                          std::to_string(devices), FilePart{0, highAddress});
+    if (MessageBoxText(offer, MsgButtons::YesNo, MsgIcon::Exclamation) == IDYES)
         m_setMode = true;
     else
         m_setDeclined = true;
@@ -104,9 +147,11 @@
         m_setMode = false;
         return result;
     }
+    // The offset is the next device's already; the number is still that of the device just done.
     const std::string question =
-        LoadString(IDS_CTRL_NEXT_DEVICE) +
-        Format(": %u / %u", m_setDeviceNumber + 1, DevicesForFile(highAddress, size));
+        SetQuestion(LoadString(IDS_CTRL_NEXT_DEVICE),
+                    PlaceInSet(m_setDeviceNumber + 1, DevicesForFile(highAddress, size)),
+                    PartOfSetDevice(m_setOffset, size));
     if (MessageBoxText(question, MsgButtons::OkCancel, MsgIcon::Information) == IDOK)
         m_frame.nextDevicePending = true;
     // Either way the report closes: the next device has a report of its own.
@@ -144,8 +189,8 @@
     }
     if (m_setMode) {
         ++m_setDeviceNumber;
-        Report()->SetDeviceText(Format("%u / %u", m_setDeviceNumber,
-                                       DevicesForFile(high, m_device.GetDeviceInfo().Size)));
+        Report()->SetDeviceText(PlaceInSet(
+            m_setDeviceNumber, DevicesForFile(high, m_device.GetDeviceInfo().Size)));
     }
     if (!BeginOperation())
         return 0;
@@ -191,6 +236,13 @@
 int CVireoCtrl::BlankCheckBeforeProgram() {
     if (!IsBlankCheckWanted())
         return 1;
+    // In a set a question says which device it is about and the part of the file it covers.
+    // The count of devices stays out: it comes from the file's facts, and a question is no
+    // reason to take those again in the middle of the cycle.
+    const auto aboutSetDevice = [this](const std::string& text) {
+        return SetQuestion(text, std::to_string(m_setDeviceNumber),
+                           PartOfSetDevice(m_setOffset, m_device.GetDeviceInfo().Size));
+    };
     bool eraseTried = false;
     for (;;) {
         // A stop that came while a question was up starts no other check.
@@ -209,8 +261,8 @@
             // Outside a set the programmer reports the empty socket when it programs.
             if (!m_setMode)
                 return 1;
-            if (MessageBoxId(IDS_CTRL_SOCKET_EMPTY_RETRY, MsgButtons::RetryCancel,
-                             MsgIcon::Information) != IDRETRY) {
+            if (MessageBoxText(aboutSetDevice(LoadString(IDS_CTRL_SOCKET_EMPTY_RETRY)),
+                               MsgButtons::RetryCancel, MsgIcon::Information) != IDRETRY) {
                 m_frame.DeclinedByOperator();
                 return 0;
             }
@@ -221,8 +273,12 @@
                 return 0;
             eraseTried = true;
         } else {
-            const int answer = MessageBoxId(IDS_CTRL_NOT_BLANK_RETRY, MsgButtons::AbortRetryIgnore,
-                                            MsgIcon::Information);
+            // A device outside a set has no place to name: the text alone is its question.
+            const int answer =
+                m_setMode ? MessageBoxText(aboutSetDevice(LoadString(IDS_CTRL_NOT_BLANK_RETRY)),
+                                           MsgButtons::AbortRetryIgnore, MsgIcon::Information)
+                          : MessageBoxId(IDS_CTRL_NOT_BLANK_RETRY, MsgButtons::AbortRetryIgnore,
+                                         MsgIcon::Information);
             if (answer == IDIGNORE)
                 return m_protocol.SetSocketResult(0, SRC_NONE, 0);
             if (answer != IDRETRY) {
